A Selectable confuses fingers when more than one touches the screen. If two fingers press the same control, lifting either one drops the pressed state while the other still holds it. If a finger presses a control and slides off, another finger that merely passes over makes it look pressed again. A passing finger that leaves also cancels a press still being held. A control should be pressed exactly while a finger that went down on it is over it, whatever other fingers do. Single-finger behaviour must stay as it is, and disabling a control must still forget its press.

The pointer handlers keep two booleans, `pointerDown_` and `pointerInside_`, and ignore their `PointerEventData` argument completely. `OnPointerDown` sets both, `OnPointerUp` clears the first, and `OnPointerEnter` and `OnPointerExit` write the second. With one finger that is enough, because every event is about the same finger. With two fingers, the flags mix facts about different fingers, and the combination can describe a situation that is not on the screen.

The class's own contract says a control is pressed while a finger that went down on it is over it. That sentence ties the press and the position to the same finger, and two independent booleans cannot express the tie. The event data already carries a `pointerId`, so what is needed to tell the fingers apart arrives with each event and is simply dropped today.

Take fingers 1 and 2, both pressing the same button. Today, lifting finger 2 sets `pointerDown_` to false, so the button stops being pressed although finger 1 has not moved. With a record per finger, lifting finger 2 removes only its entry. Finger 1's entry is still there with `inside` true, so both flags stay true and the pressed state holds until finger 1 leaves or lifts.

The second example needs only one press. Finger 1 goes down on the button and slides off, which leaves `pointerDown_` true and `pointerInside_` false. Finger 2, which went down elsewhere, then enters. Today `pointerInside_` becomes true and the button counts as pressed with nobody pressing it. With the record, finger 2 has no entry, the only holding finger is outside, and `pointerInside_` stays false. The mirror case works too: when finger 2 leaves while finger 1 is still over the button, the press is no longer cancelled.

A press counter in place of the boolean would solve the first example but not the second, because it still cannot say whose enter or exit has arrived. Remembering one `pointerId` would solve the second, but with two presses it would have to ignore one of the fingers, so lifting the remembered one would end a press that is still being held. I need one entry per holding finger, with its own inside flag.

I keep those entries in a file-local vector instead of new class members. The two protected flags stay as they are for derived controls, and the class declaration does not change. A vector shared by all controls is reasonable because its length follows the number of fingers currently holding something, so a linear search costs next to nothing. Each entry refers to its control through a `Ref`, which reads null once the control is removed. A control that disappears without ending its press therefore leaves no dangling pointer, and each later press or release clears such dead entries.

The flags remain the source for the state, but they are now set from the entries. While at least one finger holds the control, `pointerInside_` says whether one of the holding fingers is over it. While none does, it follows enter and exit events exactly as now. When the last holding finger lifts, I leave `pointerInside_` unchanged, because the present `OnPointerUp` does not touch it either. For a single finger, press, slide off, slide back and release therefore give the same flag values at each step as today.

One small difference remains in `pointerInside_` by itself. If the holding finger is off the control when it lifts, and a passing finger that entered after the holder slid off is over it at that moment, the flag stays false until the next enter or press, where today it would be true. The pressed state needs `pointerDown_` as well, and a new press sets both, so this does not affect it. Derived controls probably do not depend on that value, but any that read or write the flags directly should be checked.

`OnPointerDown` first drops any entry the same finger already has on this control, so a press whose release never arrived cannot leave a second entry behind. `OnDisable` has to remove all of the control's entries along with clearing the flags. Otherwise, after the control is enabled again, another finger's release would find the old entry and set `pointerDown_` back to true. The comment at the top of the file says the handlers change only the flags, which stops being true, so it needs rewording.

Tests can drive the handlers directly with two `PointerEventData` values that have different `pointerId`s, and check `isPressed()` after each call. They should pin down two presses with one release, a passing finger entering while the holder is outside, a passing finger leaving while the holder is inside, and disabling with two fingers down followed by enabling and one release. A plain single-finger sequence belongs beside them to guard today's behaviour. I am assuming the event system gives one finger the same `pointerId` from press to release, which is probably so but is worth confirming with a test that goes through real touches.

@@ -1,10 +1,13 @@
 /*
  * Derives one state from the pointer flags, the groups above and the current selection, and shows
- * it as a tint on the target graphic. The pointer handlers change only the flags and then call
- * Refresh, which works the state out anew, so a change in a group or in the selection shows at the
- * next Refresh without an event.
+ * it as a tint on the target graphic. The pointer handlers note which fingers hold the control, set
+ * the flags from that and then call Refresh, which works the state out anew, so a change in a group
+ * or in the selection shows at the next Refresh without an event.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +15,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A finger that went down on a control and has not been lifted since.
+struct HeldFinger {
+    Ref<Selectable> control;
+    int pointerId;
+    bool inside;  // over the control now
+};
+// Those of all controls together: a handful at most, so a plain search will do.
+std::vector<HeldFinger> heldFingers;
+
+// Forgets the finger's hold on the control, and any hold on a control that is gone.
+void LetGo(const Selectable* control, int pointerId) {
+    std::erase_if(heldFingers, [&](const HeldFinger& f) {
+        return !f.control || (f.control == control && f.pointerId == pointerId);
+    });
+}
+
+// Whether a finger holds the control; with `overIt`, whether one that holds it is also over it.
+bool IsHeld(const Selectable* control, bool overIt) {
+    return std::any_of(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& f) {
+        return f.control == control && (f.inside || !overIt);
+    });
+}
+
+// Notes that the finger came over the control or left it, and answers the control's new
+// pointerInside_: while fingers hold the control, the others passing over it do not count.
+bool InsideAfterMove(const Selectable* control, int pointerId, bool inside) {
+    for (HeldFinger& f : heldFingers)
+        if (f.control == control && f.pointerId == pointerId) f.inside = inside;
+    return IsHeld(control, false) ? IsHeld(control, true) : inside;
+}
+
+}  // namespace
 
 void Selectable::SetTargetGraphic(Graphic* g) {
     // The graphic being let go returns to white, or it would keep the last state's tint.
@@ -53,7 +91,10 @@
     g->SetTint({clamp(c.r * m), clamp(c.g * m), clamp(c.b * m), clamp(c.a * m)});
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
+    // A hold of the same finger whose release never came is replaced.
+    LetGo(this, e.pointerId);
+    heldFingers.push_back({this, e.pointerId, true});
     pointerDown_ = true;
     // A press counts as inside by itself, so the pressed state does not depend on an earlier enter
     // event.
@@ -61,19 +102,22 @@
     Refresh();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    pointerDown_ = false;
+void Selectable::OnPointerUp(PointerEventData& e) {
+    LetGo(this, e.pointerId);
+    pointerDown_ = IsHeld(this, false);
+    // The last finger to let go leaves pointerInside_ as it stands.
+    if (pointerDown_) pointerInside_ = IsHeld(this, true);
     Refresh();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside_ = true;
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    pointerInside_ = InsideAfterMove(this, e.pointerId, true);
     Refresh();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
+void Selectable::OnPointerExit(PointerEventData& e) {
     // pointerDown_ stays set, so sliding back on before the release shows the pressed state again.
-    pointerInside_ = false;
+    pointerInside_ = InsideAfterMove(this, e.pointerId, false);
     Refresh();
 }
 
@@ -86,6 +130,7 @@
 
 void Selectable::OnDisable() {
     // Cleared so that a control disabled in the middle of a press does not come back pressed.
+    std::erase_if(heldFingers, [this](const HeldFinger& f) { return f.control == this; });
     pointerDown_ = pointerInside_ = false;
     if (auto* g = target_.get()) g->SetTint(colors.normalColor);
 }
